LoopFilesystem::SetUp can format ext4 and btrfs images, but it fails for "vfat" and "xfs" even where their mkfs tools are installed, because it passes options those tools do not accept. Privileged tests should be able to set up both types, with or without a label, since removable drives commonly carry FAT. Formatting for the types that work today must stay unchanged.

SetUp builds one argument list for whichever mkfs tool matches Type. It always passes -q, then -f for btrfs and -F for everything else, then -L with the label if there is one, and finally the image path. That fits the ext family and btrfs, but the mkfs tools do not share a common set of options. The result is that a test asking for another type can fail at the formatting step, although nothing is wrong with the machine or the image.

Two types matter here. mkfs.xfs accepts -q and -L, but its force option is -f, so the present -F makes it stop with a usage error. mkfs.vfat differs more: it has no -q, its -F expects a FAT size instead of forcing anything, and its label option is -n. Callers already use this class to imitate a drive that is unplugged and plugged in again, and such a drive often carries FAT, so vfat is the more useful addition.

I want the choice of options in one small function, MkfsArguments, which takes the type, label and image and returns the list. Adding more conditions inside SetUp would also work, but the quiet, force and label options all vary now, and interleaving those conditions with the set-up steps would make both harder to read. Letting callers pass their own mkfs options is the other possibility. That would change the signature and make each test repeat knowledge that belongs here. The function can stay static, because only SetUp needs it.

With Type "vfat", Label "STICK" and an image at /tmp/x/volume.img, the present lines give -q -F -L STICK /tmp/x/volume.img, which mkfs.vfat rejects at -q. The new lines give -n STICK /tmp/x/volume.img. With "xfs" and an empty label, the present list is -q -F and the image, and the new one is -q -f and the image. For "ext4" and "btrfs" the list is the same as before, in the same order. Any type not named in the function still gets -q, -F and -L, so a tool that accepts those today keeps working.

Some limits remain with the tools themselves. A FAT label holds at most 11 characters, and recent versions of mkfs.xfs refuse small images. In both cases the tool exits with an error and its output reaches the caller through Why, which is the right place for it. The header comment on SetUp mentions just ext4 and btrfs, so it should probably be extended separately. A privileged test should set up a labelled and an unlabelled vfat volume, write a file at MountPoint() and read it back after Unmount and MountAgain. An xfs case with a sufficiently large image should do the same, and both should skip when the tool is missing.

@@ -119,6 +119,27 @@
   device_.clear();
 }
 
+// The command line that formats Image as Type; an empty Label gives none. The mkfs tools do not
+// agree on their options, so the differences are kept here.
+static QStringList MkfsArguments(const QString &Type, const QString &Label, const QString &Image) {
+  QStringList arguments;
+  QString labelOption = QStringLiteral("-L");
+  if (Type == QLatin1String("vfat")) {
+    // mkfs.vfat has no quiet option, and its -F sets the FAT size. An image file needs no force.
+    labelOption = QStringLiteral("-n");
+  } else {
+    // The force option: mkfs.btrfs and mkfs.xfs spell it -f, the ext family -F. Every other type
+    // gets -F here.
+    const bool lowerCaseForce = Type == QLatin1String("btrfs") || Type == QLatin1String("xfs");
+    arguments << QStringLiteral("-q");
+    arguments << (lowerCaseForce ? QStringLiteral("-f") : QStringLiteral("-F"));
+  }
+  if (!Label.isEmpty())
+    arguments << labelOption << Label;
+  arguments << Image;
+  return arguments;
+}
+
 bool LoopFilesystem::SetUp(const QString &Type, qint64 SizeBytes, const QString &Label,
                            QString *Why) {
   type_ = Type;
@@ -148,16 +169,8 @@
       return false;
     }
   }
-  QStringList arguments;
-  arguments << QStringLiteral("-q");
-  // The force option: mkfs.btrfs spells it -f, the ext family -F. Every type other than btrfs gets
-  // -F here.
-  arguments << (Type == QLatin1String("btrfs") ? QStringLiteral("-f") : QStringLiteral("-F"));
-  if (!Label.isEmpty())
-    arguments << QStringLiteral("-L") << Label;
-  arguments << image;
   QString output;
-  if (RunTool(mkfs, arguments, &output) != 0) {
+  if (RunTool(mkfs, MkfsArguments(Type, Label, image), &output) != 0) {
     *Why = QStringLiteral("mkfs.%1 failed: %2").arg(Type, output);
     return false;
   }
